Explaining an address reports a problem when the failure is recorded under the address itself. If the kernel refuses the nexthop group that a host's entry leads to, or the VLAN has no device, the explanation can say that the address differs and still leave the problem empty. The operator then has to search the general problem list and guess which item matters. The explanation should name the underlying object and its reason, or say what is missing if nothing has failed yet. Problem texts for an address's own failures must stay exactly as they are.

At its end, `explain` looks for a failure that is recorded under the address's own key. For a group address it falls back to the host key, as the comment there says. If it finds a failure, its `why` becomes `out.problem`; otherwise `out.problem` stays empty and the function returns.

That covers an address whose own request is refused. But an FDB entry rests on other objects: the tables must be read, the VLAN needs a bridge and a VXLAN device, and with nexthop support the entry leads to a group that consists of VTEP nexthops. Each of these has its own kind of `Key`, so its failure is recorded there and not under the address. The entry is probably not even requested while its group is missing, in which case no failure of its own can ever appear.

Take a host in VLAN 10 whose group has the id 1443889153, and suppose that the kernel refuses the group with "No space left on device". The host has no entry, so `differs` is true. Today both lookups use the host key, both return null, and `problem` is "". With the new code, the group's failure is found and `problem` becomes "nexthop group 1443889153: No space left on device".

The second example has no failure at all. VLAN 10 is mapped and has a bridge, but its device index is still 0, and a host there differs. Today the problem is empty again, which looks the same as a case that nobody can account for. The new text is "VLAN 10: no device yet". If a failure is recorded for the VLAN, its reason takes the place of "no device yet".

I model this as a list of needs. Each `Need` holds the key that its failure is recorded under and, optionally, a short text for the case that it is missing without having failed. `obstacle` first goes through the needs for a recorded failure and only then for a missing one. A refusal therefore wins over "not complete yet", even if the unfinished item comes earlier in the list, because the refusal is the more useful thing to know.

The order of the list runs from the root outwards: permission, the comparison with the kernel, the VLAN, the VTEPs and finally the group. A group probably cannot be made while one of its VTEP nexthops is refused, so naming the VTEP first points at the cause and not at its consequence.

The simplest alternative would be to scan all recorded failures for anything in the same VLAN. I reject it for two reasons. Nexthops are shared between VLANs, so their failures would be missed. A failure of another host in the VLAN would also match, although it says nothing about this address. Looking up exact keys avoids both, and it costs a few map lookups even when many addresses have failures.

Not every failure of a dependency explains a difference. A VLAN can carry a complaint about a device that belongs to somebody else and is used as it is, and entries still work there. So I consult the VLAN's failure only while the bridge or the device is missing. The comparison with the kernel counts only while `read()` is false, because nothing is programmed into tables that have not been read. A VLAN without a mapping wants neither bridge nor device, so `addDomainNeeds` stops before that check.

The nexthops need similar care. If the group exists and `actual` equals `members`, nothing about it can hold the address up, and `addGroupNeeds` returns at once. Otherwise only the members that the group lacks are considered. For members 10.0.0.2 and 10.0.0.3 with only 10.0.0.2 in `actual`, the new code looks at 10.0.0.3 and then at the group, and a failure of 10.0.0.2 is not blamed.

The group check does not depend on `differs`. A flood list of type any has a group of its own whose members are replaced in place, so its entry may already lead to the right group while the group still has the old members. Whether `differs` covers that case still has to be checked, but a refused change of members is worth reporting either way. The VLAN's needs, by contrast, are considered only when `differs` is true, so that an address in order does not inherit a general failure.

If the kernel has no nexthop groups, `nexthops_.supported()` is false and entries lead to VTEP addresses directly. A group object then never comes to exist in the kernel, and "not there yet" would be misleading for good. I skip the group's needs entirely in that case. I also leave out the key that stands for the nexthops as a whole, since the fallback to addresses works without them.

The address's own failure keeps priority and its exact text. Callers rely on that: a test expects precisely "a host has a unicast address" for a host with a group address. `explain` now returns right after setting that text, so no prefix can reach it. Only the texts taken from a need carry the name from `what`, because there the reader has to learn which object is meant.

`explain` has to know the group, so it keeps the pointer from the host and then from the flood record. If an address has both, the flood's pointer wins, just as `explainFlood` runs second and has the last word. The helpers are file-local, and naming stays in `explain` because `what` is a member. One assumption needs checking: keys for permission, dump, VTEP and group presumably carry VLAN 0, and the VLAN's key presumably carries id 0. If one differed, its failure would merely not be found.

Tests should pin down a refused group, a refused VTEP whose failure is named before the group's, and a mapped VLAN whose missing device is reported with and without a recorded failure. They should also show that an own failure keeps its bare text, that an address in order has an empty problem while another object has failed, and that a kernel without nexthop groups never yields "not there yet". An address that merely waits in the queue while everything it needs is there still has an empty problem, which is right, since nothing holds it up.

@@ -1,11 +1,15 @@
 /*
  * Builds the status that is shown from the observed state, the checkers of devices, hosts and
  * floods, the nexthops and the record of failures. It gives a tally for each kind of object, a
- * list of problems with readable names, and an explanation of one address in one VLAN. Entries in
+ * list of problems with readable names, and an explanation of one address in one VLAN, which also
+ * names what the address waits for when the failure is not its own. Entries in
  * tables that have not been read yet are counted as unknown, and while the audit is uncertain
  * every desired object is counted as unknown and none as differing.
  */
 #include "agent/kernel/Status.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Agent::Kernel {
 
@@ -161,6 +165,77 @@
   out.differs = hosts_.differs(domain, host);
 }
 
+namespace {
+
+// Something that the entries of an address rest on: the key that its failure is recorded under, and
+// what is said of it when it is missing without a failure; null if there is nothing to say then.
+struct Need {
+  Key key;
+  const char* missing = nullptr;
+};
+
+// What holds an address up, and why.
+struct Obstacle {
+  Key key;
+  std::string why;
+};
+
+// What all entries of the VLAN rest on: that the kernel takes our requests at all, that the tables
+// are read, since nothing is programmed before, and that there are a bridge and a device. A failure
+// of the VLAN counts only while one of these two is missing; otherwise it may be a complaint about a
+// device that is used all the same.
+void addDomainNeeds(const BridgeDomain& domain, std::vector<Need>& needs) {
+  needs.push_back({{Key::Kind::permission, 0, 0}, nullptr});
+  if (!domain.read()) {
+    needs.push_back({{Key::Kind::dump, 0, 0}, "not complete yet"});
+  }
+  if (!domain.mapped()) {
+    return;
+  }
+  const Key key{Key::Kind::domain, domain.vlan, 0};
+  if (domain.bridge == 0) {
+    needs.push_back({key, "no bridge yet"});
+  } else if (domain.device == 0) {
+    needs.push_back({key, "no device yet"});
+  }
+}
+
+// What the nexthop group of an address rests on: the VTEPs that it lacks, and then the group itself.
+// A group that is as desired holds nothing up.
+void addGroupNeeds(const Nexthops::Group& group, std::vector<Need>& needs) {
+  if (group.exists && group.actual == group.members) {
+    return;
+  }
+  for (const Ip4 member : group.members) {
+    const bool there =
+        group.exists && std::find(group.actual.begin(), group.actual.end(), member) != group.actual.end();
+    if (!there) {
+      needs.push_back({{Key::Kind::vtep, 0, member.bits}, nullptr});
+    }
+  }
+  needs.push_back({{Key::Kind::group, 0, group.id}, group.exists ? nullptr : "not there yet"});
+}
+
+// The first need that has failed; if none has, the first that is missing. The needs are listed from
+// the root outwards, so that the cause is found before its consequences.
+std::optional<Obstacle> obstacle(const std::vector<Need>& needs, const Failures& failures) {
+  for (const Need& need : needs) {
+    if (const Failures::Failure* failure = failures.find(need.key)) {
+      return Obstacle{need.key, failure->why};
+    }
+  }
+  for (const Need& need : needs) {
+    if (need.missing != nullptr) {
+      return Obstacle{need.key, need.missing};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The problem is the address's own failure, word for word; without one it is what holds the address
+// up, with its name in front.
 Explanation Status::explain(Vlan vlan, Mac mac) const {
   Explanation out;
   const BridgeDomain* domain = observed_.find(vlan);
@@ -179,13 +254,17 @@
   if (const Link* device = observed_.links.at(domain->device)) {
     out.device = device->name;
   }
+  // The group that the entries of the address are to lead to; null if none.
+  const Nexthops::Group* group = nullptr;
   const auto host = domain->hosts.find(mac);
   if (host != domain->hosts.end()) {
     explainHost(*domain, host->second, out);
+    group = host->second.group;
   }
   const auto flood = domain->floods.find(mac);
   if (flood != domain->floods.end()) {
     explainFlood(*domain, mac, flood->second, out);
+    group = flood->second.group;
   }
   // For a group address, a failure recorded under the host key is used when there is none under
   // the flood key.
@@ -196,6 +275,19 @@
   }
   if (failure != nullptr) {
     out.problem = failure->why;
+    return out;
+  }
+  std::vector<Need> needs;
+  if (out.differs) {
+    addDomainNeeds(*domain, needs);
+  }
+  // The group is looked at even if the entry is as desired: its members may still be the old ones.
+  // Without nexthop support there are no groups to wait for.
+  if (group != nullptr && nexthops_.supported()) {
+    addGroupNeeds(*group, needs);
+  }
+  if (const std::optional<Obstacle> found = obstacle(needs, work_.failures)) {
+    out.problem = what(found->key) + ": " + found->why;
   }
   return out;
 }
